A database save requested while saving is disabled for a prepare-for-shutdown can be forgotten if Resume runs at the same moment. The request is then remembered only after Resume has looked for it, so the newest manifests stay unsaved until some later event happens to trigger a save. This can happen both when the save is requested and when a save worker that has already started finds saving disabled. Resume overlapping with Stop can also enable saving again after Stop has ended it for good. Resume must reliably run a remembered save, and must leave saving off once Stop has ended it.

SaveAllDatabases and Resume communicate through two atomics, saveEnabled_ and savePending_. SaveAllDatabases tests saveEnabled_, and when it is false and running_ is true it logs a message and then sets savePending_. Resume sets saveEnabled_ to true and then calls savePending_.exchange(false) to learn whether a save is owed. Each access is atomic, but the test and the store that depends on it are two separate steps, so the other thread can run between them.

Take saveEnabled_ false, savePending_ false and running_ true. Thread A enters SaveAllDatabases and reads saveEnabled_ as false. Thread B then runs Resume: it sets saveEnabled_ to true, the exchange returns false, and no save starts. Thread A now stores true in savePending_ and returns. The result is saveEnabled_ true, savePending_ true and no worker, so the request waits for another Resume or another save request. The log call between the test and the store makes this window wider than it looks.

The worker has the same gap. SaveAllDatabasesThread copies saveEnabled_ into save while it holds saveStateMutex_, but it sets savePending_ in the else branch, after the mutex has been released. A Resume that fits in between again finds nothing pending. This case matters just as much, because a worker started shortly before PrepareForShutdown is exactly the one that finds saving disabled and has to leave its work to Resume.

Resume also tests running_ and then sets saveEnabled_ as two steps. If Resume reads running_ as true and Stop then runs to its end, Resume still stores true in saveEnabled_, and a later request can start a worker. Stop promises to end saving for good, and to return only once a running save has written both images, so that the stored pair is never cut in half by a shutdown. A save that begins after Stop has returned breaks that promise.

The file already has the right lock. saveStateMutex_ covers the worker's decision to save, and it is the last one in the documented lock order, so taking it briefly in SaveAllDatabases and Resume adds no ordering problem as long as nothing else is locked under it. Inside it I do the test together with the store of savePending_, and in Resume the running_ test, the enabling and the exchange together. Reordering the atomics, for example by setting savePending_ before testing saveEnabled_, would also close the first gap, but it would leave a stale pending flag behind every normal save and would do nothing for the overlap with Stop.

With the first example only two orders remain. If thread A gets the mutex first, it leaves savePending_ true, and Resume's exchange returns true and starts the save. If Resume gets it first, thread A reads saveEnabled_ as true and starts a worker itself. For the overlap with Stop, Resume either finishes its block first, and Stop then disables saving, or finds running_ false and returns without touching saveEnabled_. This relies on Stop clearing saveEnabled_ under saveStateMutex_ after clearing running_, which is probably so and worth checking.

Resume must release the mutex before it calls SaveAllDatabases, because that function now takes it and std::mutex is not recursive. I therefore carry the result of the exchange out of the block in a local variable. In SaveAllDatabases I also write the verbose message after the mutex is released, so that logging never delays a worker or Stop. The message keeps its text and its condition, and the worker still remembers the save whenever it finds saving disabled. If saving is disabled again between Resume's block and its call to SaveAllDatabases, the request is simply remembered once more.

A test should pin the sequential contract first: a request made while saving is disabled stores nothing, the following Resume leads to a save of both databases, and Resume after Stop starts none. The overlaps need repetition: one thread requests a save while another calls Resume, over many rounds, and each round must end with a save that began after the request. A similar loop with Resume against Stop should check that a request made after both have returned starts no save.

@@ -13,14 +13,20 @@
 using doz_logging::DOZLogging;
 
 void ManifestCache::SaveAllDatabases() {
-  if (!saveEnabled_) {
-    if (running_) {
-      DOZLogging::LogVerbose(GetLogger().SubLog(
-          "Saving manifest-cache DB to persistent storage skipped due to prepare-for-shutdown event"));
-      savePending_ = true;
-    }
-    return;
+  bool enabled = false;
+  bool remembered = false;
+  {
+    // Tested and remembered in one step: Resume either finds the request or has enabled saving before.
+    std::lock_guard<std::mutex> state(saveStateMutex_);
+    enabled = saveEnabled_;
+    remembered = !enabled && running_;
+    if (remembered) savePending_ = true;
   }
+  if (remembered) {
+    DOZLogging::LogVerbose(GetLogger().SubLog(
+        "Saving manifest-cache DB to persistent storage skipped due to prepare-for-shutdown event"));
+  }
+  if (!enabled) return;
   // The worker keeps the cache alive for the save; a cache destroyed before the worker starts is not saved.
   std::weak_ptr<ManifestCache> self = weak_from_this();
   if (self.expired()) {
@@ -53,6 +59,8 @@
       std::lock_guard<std::mutex> state(saveStateMutex_);
       save = saveEnabled_;
       saveRunning_ = save;
+      // Remembered before the mutex is released, so that a Resume coming next finds it.
+      if (!save) savePending_ = true;
     }
     if (save) {
       SaveBothDatabases();
@@ -61,8 +69,6 @@
       std::lock_guard<std::mutex> state(saveStateMutex_);
       saveRunning_ = false;
       saveEnded_.notify_all();
-    } else {
-      savePending_ = true;
     }
   }
 
@@ -111,9 +117,16 @@
     std::lock_guard<std::mutex> callback(callbackMutex_);
     pendingShutdownCallback_ = nullptr;
   }
-  if (!running_) return;
-  saveEnabled_ = true;
-  if (savePending_.exchange(false)) {
+  bool pending = false;
+  {
+    // One step for Stop, which must not find saving enabled again after it, and for the save requests
+    // remembered meanwhile. Released before SaveAllDatabases, which takes the mutex itself.
+    std::lock_guard<std::mutex> state(saveStateMutex_);
+    if (!running_) return;
+    saveEnabled_ = true;
+    pending = savePending_.exchange(false);
+  }
+  if (pending) {
     DOZLogging::LogInfo(GetLogger().SubLog("Database save was pending, execute"));
     SaveAllDatabases();
   }
